Waiting on the standard descriptors goes wrong in two cases. When a raw terminal hangs up while typed bytes are still unread, the read reports end of input and those bytes are lost. And where `poll` refuses to watch a device and answers `POLLNVAL`, a non-blocking descriptor is retried in a busy loop, while a raw terminal counts as ended before anything is typed. Bytes that arrived before a hang-up should still be delivered, and waiting on such a device should sleep until it is ready. A descriptor that cannot be waited on at all should give an error.

Everything here depends on what `wait_until_ready` tells its callers. Today it returns the raw `revents` from `poll`, or -1 with `errno` set when `poll` itself fails. Each caller then interprets that number for itself, and the three callers do not do it alike. The two `EAGAIN` branches, one for reading and one for writing, only check for a negative value. The raw terminal branch tests for `POLLHUP`, `POLLERR` and `POLLNVAL` and treats any of them as the end of the input.

The first problem is in that raw terminal branch. `poll` can report `POLLIN` and `POLLHUP` together, which means that the other side has gone but that something it sent is still waiting to be read. The mask test looks only for the hang-up bits, so `read_some` returns 0 without reading again. `streams/system.hpp` promises 0 only at the end of the input, and here the end has not been reached yet.

Suppose a raw terminal with `VMIN` 0 answers the first `read` with 0 bytes, and then `y` is typed and the other side closes. If `poll` returns `POLLIN | POLLHUP`, the present code returns 0 and the `y` never reaches the game. What I want is one more `read` after the hang-up. That `read` returns 1 if the system still holds the byte, and `read_some` then returns 1 with `y` in the buffer.

The second problem is `POLLNVAL`. For a closed descriptor it is the right answer, but some systems also give it for devices that their `poll` does not support, terminals among them. In the `EAGAIN` branches the value is positive, so it passes the `< 0` test and the loop immediately calls `read` or `write` again. That gives `EAGAIN` again, and the process spins until the device is ready. The comment's claim that waiting costs no time is then false. In the raw terminal branch the same `POLLNVAL` ends the input before a key has been pressed.

`select` is the natural fallback, because it is the older POSIX interface and watches devices that such a `poll` refuses. It also separates the two meanings of `POLLNVAL`: for a closed descriptor it fails with `EBADF`, and for a working device it sleeps. I prefer this to a short timed sleep between attempts, which would still wake up for nothing and would delay every key. I also keep `poll` as the first choice, since it has no limit on descriptor numbers and reports hang-ups explicitly.

Replacing `poll` with `select` everywhere would be simpler to read, but it would give up both of those advantages on systems where `poll` works. So `wait_with_select` runs only after `POLLNVAL`, and the ordinary path keeps its single system call per wait.

`select` has a weakness of its own: it reports a terminal that has gone as readable and says nothing about the hang-up. If I treated that as plain readiness, a raw terminal that has hung up would loop forever, with `read` returning 0 and `select` returning at once. The result therefore needs a third state besides failure and readiness. I use an enumeration, `Wait`, with `FAILED`, `READY` and `MAYBE_GONE`. The last one means that the descriptor may go on, but that a read which finds nothing now is final. A hang-up or error from `poll` maps to the same state, because the right reaction is the same: try once more, then stop.

In `read_some` this becomes a flag, `maybe_gone`, which only the raw terminal branch sets. Once it is set, an attempt that brings bytes returns them as usual, and an attempt that brings none returns 0. This has to include failures and not only a 0-byte answer, because a terminal whose other side has closed may answer `read` with an error such as `EIO`. Today a hang-up seen by `poll` ends the input cleanly, and the additional `read` must not turn that into a reported read error.

`EINTR` is the exception. A signal that interrupts the additional `read` says nothing about the terminal, so it must lead to another attempt even when `maybe_gone` is set. I therefore handle `EINTR` before looking at the flag. This also simplifies the end of the chain: the last branch no longer has to exclude `EINTR` and can return `-errno` directly.

I leave the flag alone in the `EAGAIN` branch for reading. A non-blocking pipe or socket reports its own end or error through the next `read`, exactly as it does now, and I do not want a `POLLERR` there to hide a real error as an end of input. `write_all` likewise only needs to know whether the wait failed. If the reader of a pipe has gone, the next `write` reports that itself.

Some details of `select` need care. It overwrites the set that it is given, so the set has to be rebuilt for each attempt, including after `EINTR`. An `fd_set` also has no room for descriptors numbered `FD_SETSIZE` or higher, and using `FD_SET` on one would write outside the set. For such a descriptor, once `poll` has refused it, I set `errno` to `EBADF` and report failure. This is a visible difference, since a non-blocking device with so high a number is retried in a busy loop today, but an honest error is better than a loop that occupies a processor. The standard descriptors 0, 1 and 2 are far below the limit.

WASI gets no `select` fallback. Its branch already switches off terminal modes and record sockets, so I follow the same pattern with `GRAVEMOOR_HAVE_SELECT`. There `POLLNVAL` becomes `EBADF` directly. I do not expect this to matter in practice, because a descriptor that is really invalid probably fails in `read` or `write` before any wait starts.

Callers keep the interface that they have. `read_some` still returns a count, 0 or a negative errno value, and `write_all` still returns 0 or an errno value. `read_from_descriptor` should therefore need no change, although it now receives the bytes that precede a hang-up. One outcome does differ: a raw terminal descriptor that is closed during the wait now gives `-EBADF`, where `POLLNVAL` used to be taken for the end of the input.

A test should pin down the hang-up first: with an empty `read`, then `POLLIN | POLLHUP`, then one byte, `read_some` must return 1, and with nothing left it must return 0. Whether a real pseudo-terminal keeps unread bytes after its other side closes depends on the system, so this probably needs substituted system calls to be reliable. The same holds for `POLLNVAL` followed by a `select` that sleeps. Ordinary non-blocking pipes can be tested directly in both directions, to confirm that they still wait and still finish normally.

@@ -7,16 +7,20 @@
 #include "streams/standard_streams.hpp"
 #include "streams/system.hpp"
 
-// WASI has no terminal modes to ask about, nor sockets of records. (Asked
-// by name: a WASI toolchain may find the build machine's own termios.h.)
+// WASI has no terminal modes to ask about, nor sockets of records, nor
+// devices that its poll leaves to select. (Asked by name: a WASI toolchain
+// may find the build machine's own termios.h.)
 #if !defined(__wasi__)
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <termios.h>
 #define GRAVEMOOR_HAVE_TERMIOS 1
 #define GRAVEMOOR_HAVE_RECORDS 1
+#define GRAVEMOOR_HAVE_SELECT 1
 #else
 #define GRAVEMOOR_HAVE_TERMIOS 0
 #define GRAVEMOOR_HAVE_RECORDS 0
+#define GRAVEMOOR_HAVE_SELECT 0
 #endif
 
 namespace gravemoor {
@@ -24,16 +28,57 @@
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// How a wait for a descriptor ended.
+enum class Wait {
+  FAILED,      // the descriptor cannot be waited on: errno says why
+  READY,       // it can go on
+  MAYBE_GONE,  // it can go on, but its other side has gone, or may have:
+               // a terminal that has nothing to read now is at its end
+};
+
+// Waits for a descriptor that poll does not watch. select calls a terminal
+// that has gone ready, and says no more: so MAYBE_GONE is the best answer
+// there is.
+Wait wait_with_select(int fd, short events) {
+#if GRAVEMOOR_HAVE_SELECT
+  // An fd_set has no room for descriptors from FD_SETSIZE on.
+  if (fd < 0 || fd >= static_cast<int>(FD_SETSIZE)) {
+    errno = EBADF;
+    return Wait::FAILED;
+  }
+  const bool writing = events == POLLOUT;
+  for (;;) {
+    fd_set watched;  // select overwrites it: each attempt needs a fresh one
+    FD_ZERO(&watched);
+    FD_SET(fd, &watched);
+    const int count = ::select(fd + 1, writing ? nullptr : &watched,
+                               writing ? &watched : nullptr, nullptr, nullptr);
+    if (count > 0) return Wait::MAYBE_GONE;
+    if (count < 0 && errno != EINTR) return Wait::FAILED;
+  }
+#else
+  (void)fd;
+  (void)events;
+  errno = EBADF;
+  return Wait::FAILED;
+#endif
+}
+
 // A descriptor in non-blocking mode says EAGAIN when it cannot go on at
-// once. The game has nothing else to do meanwhile, so it sleeps in poll
-// until the descriptor is ready: waiting costs no time. Returns the events
-// that came, or -1 with errno set when poll failed.
-int wait_until_ready(int fd, short events) {
+// once. The game has nothing else to do meanwhile, so it sleeps in poll (or
+// select) until the descriptor is ready: waiting costs no time. `events` is
+// POLLIN or POLLOUT.
+Wait wait_until_ready(int fd, short events) {
   pollfd ready{fd, events, 0};
   while (::poll(&ready, 1, -1) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return Wait::FAILED;
   }
-  return ready.revents;
+  // Some systems' poll does not watch devices, terminals among them, and
+  // says POLLNVAL at once, as it does of a closed descriptor. select tells
+  // the two apart: it sleeps on the one and fails on the other.
+  if ((ready.revents & POLLNVAL) != 0) return wait_with_select(fd, events);
+  if ((ready.revents & (POLLHUP | POLLERR)) != 0) return Wait::MAYBE_GONE;
+  return Wait::READY;
 }
 
 // A terminal in non-canonical (raw) mode with VMIN 0 answers a read with 0
@@ -96,21 +141,26 @@
 
 long read_some(int fd, std::span<char> buffer, bool& cut) {
   const bool records = is_record_socket(fd);
+  bool maybe_gone = false;  // a raw terminal's next empty answer is its last
   for (;;) {
     cut = false;
     const ssize_t got =
         records ? receive_record(fd, buffer, cut) : ::read(fd, buffer.data(), buffer.size());
     if (got > 0) return got;
+    if (got < 0 && errno == EINTR) continue;
+    // A terminal that has gone answers with 0 bytes or with an error such
+    // as EIO, as the system likes: either way the input has ended.
+    if (maybe_gone) return 0;
     if (got == 0) {
       if (!is_raw_terminal(fd)) return 0;
-      // Sleeps until a key comes; a terminal that has gone (its other
-      // side closed) ends the input.
-      const int events = wait_until_ready(fd, POLLIN);
-      if (events < 0) return -errno;
-      if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0) return 0;
+      // Sleeps until a key comes. A terminal that has gone (its other side
+      // closed) is read once more: keys typed before that may be waiting.
+      const Wait ended = wait_until_ready(fd, POLLIN);
+      if (ended == Wait::FAILED) return -errno;
+      maybe_gone = ended == Wait::MAYBE_GONE;
     } else if (would_block(errno)) {
-      if (wait_until_ready(fd, POLLIN) < 0) return -errno;
-    } else if (errno != EINTR) {
+      if (wait_until_ready(fd, POLLIN) == Wait::FAILED) return -errno;
+    } else {
       return -errno;
     }
   }
@@ -124,7 +174,7 @@
     } else if (written == 0) {
       return EIO;  // a device that takes nothing would keep us here forever
     } else if (would_block(errno)) {
-      if (wait_until_ready(fd, POLLOUT) < 0) return errno;
+      if (wait_until_ready(fd, POLLOUT) == Wait::FAILED) return errno;
     } else if (errno != EINTR) {
       return errno;
     }
